In the filter row's editor, Shift with Home, End, Left or Right can jump to another filter cell instead of selecting text. Shift+Home and Shift+End always do this, and the arrows do it at the ends of the text. Users expect these combinations to extend the selection, so the filter editor should leave them to the edit, with or without Ctrl or Alt.

All other filter editor keys, including Shift+Tab, must work as they do today. Please also make it readable which keys the filter row takes, and stop repeating the search for the next usable filter cell.

EditorKeyDown sees the filter editor's keys before the edit does, and it signals that it took a key by setting Key to 0. Inside its switch, a break reaches that assignment and consumes the key, while a return leaves the key for the edit. The VK_HOME and VK_END branches break without looking at Shift, so Shift+Home and Shift+End call MoveFilterCellToEnd and are consumed. The edit never gets a chance to select text with them.

The arrows have the same problem in a less regular form. Shift+Left inside a text reaches the edit, because neither the caret test nor the selLength test holds. When the caret stands at the start with no selection, or when the whole text is selected, the same combination calls MoveFilterCell(-1). Shift+Right moves to the next cell as soon as selStart equals length. Adding Ctrl is worse, because the ctrl test comes first and jumps to the first or last filter cell from any caret position.

Take the text ">100" with the caret at its end, so length is 4, selStart is 4 and selLength is 0. Today Shift+Home runs MoveFilterCellToEnd(false) and the user lands in the first filter cell. If the editor is already in that cell, the comparison with FFilterColumn prevents the activation, but Key is still set to 0, so the key appears dead. With the new rule Key stays VK_HOME, and the edit can select the four characters.

The second case is a selection that the user builds step by step. After four Shift+Left presses from the end of ">100", selStart is 0 and selLength is 4. One more Shift+Left satisfies selLength == length, so the present code leaves the cell although the user only held the key a little too long. Under the new rule the editor stays where it is. A plain Left in that same state still moves to the previous filter cell, because a fully selected text is how a user steps through the cells.

The smallest remedy is a Shift test in each of the four branches. I do not want that, because the switch already makes a reader work out from break or return whether a key is consumed, and four more early returns would make this harder. The rule is also a single rule about caret keys, and it should be written once. I therefore separate the decision about a key from carrying it out.

The decision becomes a function in an unnamed namespace that takes the key, the shift state, the text length and the selection, and returns a TFilterKeyActionEh value. One of its values, LeaveToEdit, says explicitly that the key is not consumed. Another, Swallow, describes what a plain Up gets today, which is to be consumed without any effect. The function needs nothing from the grid, so it can live in this source file without a new declaration in the class.

Two conditions do depend on the grid, and I keep them in EditorKeyDown. Tab counts only while Options contains dgTabs, so that check comes before the decision and returns with Key untouched, as now. Down needs an active DataLink, so the branch that applies the filter checks this first and otherwise returns. Passing both facts into the decision function would lengthen its parameter list for the sake of one key each.

The Shift rule stands at the top of the decision function, ahead of the switch, so it also wins over Ctrl and Alt. Ctrl+Shift+Left is usually a selection by word in an edit, and sending it to the first filter cell is the same mistake as with Shift+Home. Tab is not a caret key and is not part of the rule, so Shift+Tab still goes to the previous filter cell. Ctrl+Left and Ctrl+Right without Shift keep jumping to the first and last cell.

Down has three outcomes today, and all three have to survive. Without a modifier it applies the filter row, moves by the negated ActiveRecord and deactivates the row. With exactly Ctrl it does the same without moving. Any other combination is left to the edit, which I assume matters for Alt+Down and a drop-down. I keep the comparison with TShiftState(ssCtrl) in its present form, because it compares the whole set and is therefore stricter than testing that Ctrl is contained.

The second part of the work is the search for a usable filter cell. MoveFilterCell, MoveFilterCellToEnd and EnterFilterRowKey each contain their own loop around ColumnHasFilterCell, with slightly different bounds. A small template that takes the start, the step, the count and a predicate can serve all three. The predicate is a lambda in each member function, so ColumnHasFilterCell is still called from inside the class whatever its access level is.

What that walk returns when it finds nothing needs care. EnterFilterRowKey passes its index on to ActivateFilterCell without a range check, so today it passes the column count when no column qualifies. Returning -1 for every failure would change that argument, and how ActivateFilterCell treats the two values would still have to be checked. The walk therefore returns the index at which it ran out: the count when going up and -1 when going down. The two moving functions keep a range check before they activate anything.

Wrapping also stays as it is. With four columns of which 0 and 2 have filter cells, a step of 1 from column 2 starts at 3, finds no cell there and ends at 4, so nothing is activated. The existing comment says that only the first step wraps, and the shared walk respects this, because it gets an index that has already been wrapped and never wraps by itself. Whether Tab should go round completely is a separate question that I do not want to settle here.

Tests should pin the new rule with ">100" in a filter cell that is not the first one. Shift+Home, Shift+End, Shift+Left with everything selected, Shift+Right with the caret at the end and Ctrl+Shift+Left should each return with Key unchanged and the filter column unchanged. The plain keys need a counterpart: Home, End, and Left with everything selected still move and set Key to 0. Shift+Tab belongs in the same group, since it is the combination that a careless Shift rule would break.

For the parts that must not change, I would cover Tab without dgTabs, Down with an inactive link, Down against Ctrl+Down for the record move, plain Up being consumed, and F2 putting the caret at the end. A grid whose outer columns have no filter cell exercises the walk in both directions. The grid's own key handling calls EnterFilterRowKey for VK_UP and relies on its bool result, and that contract stays the same because only the column search inside it is replaced.

@@ -1,11 +1,53 @@
 // The filter row's keys and presses: the grid as the filter editor's holder (moving between
-// filter cells, applying with Down), Up into the filter row, Ctrl+T and Ctrl+' with the copy of
+// filter cells, applying with Down, leaving Shift with a caret key to the text), Up into the
+// filter row, Ctrl+T and Ctrl+' with the copy of
 // the previous record's value, and a press on a filter cell.
 #include "datagrid/DBGridEh.h"
 #include "datagrid/DBGridEhFilterRow.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/ui/PlatformMetrics.h"
+
+namespace {
+
+// What a key does in the filter editor: LeaveToEdit is the only one that does not consume it.
+enum class TFilterKeyActionEh {
+    LeaveToEdit, Swallow, PriorCell, NextCell, FirstCell, LastCell, Apply, ApplyAndGoFirst, CaretToEnd
+};
+
+// The action of Key over a text of Length characters with the given selection.
+TFilterKeyActionEh FilterKeyAction(WORD Key, TShiftState Shift, int Length, int SelStart, int SelLength)
+{
+    using TAction = TFilterKeyActionEh;
+    const bool withShift = Shift.Contains(ssShift);
+    const bool withCtrl = Shift.Contains(ssCtrl);
+    const bool noModifier = !withShift && !withCtrl && !Shift.Contains(ssAlt);
+    // Shift with a caret key extends the text selection, which is the edit's own work.
+    if (withShift && (Key == VK_HOME || Key == VK_END || Key == VK_LEFT || Key == VK_RIGHT))
+        return TAction::LeaveToEdit;
+    switch (Key) {
+    case VK_TAB: return withShift ? TAction::PriorCell : TAction::NextCell;
+    case VK_HOME: return TAction::FirstCell;
+    case VK_END: return TAction::LastCell;
+    case VK_LEFT:
+        if (withCtrl)
+            return TAction::FirstCell;
+        return (SelStart == 0 && SelLength == 0) || SelLength == Length ? TAction::PriorCell : TAction::LeaveToEdit;
+    case VK_RIGHT:
+        if (withCtrl)
+            return TAction::LastCell;
+        return SelStart == Length ? TAction::NextCell : TAction::LeaveToEdit;
+    case VK_UP: return noModifier ? TAction::Swallow : TAction::LeaveToEdit;
+    case VK_DOWN:
+        if (noModifier)
+            return TAction::ApplyAndGoFirst;
+        return Shift != TShiftState(ssCtrl) ? TAction::LeaveToEdit : TAction::Apply;
+    case VK_F2: return TAction::CaretToEnd;
+    default: return TAction::LeaveToEdit;
+    }
+}
+
+}  // namespace
 
 // --- The holder side of the filter editor -------------------------------------------------------
 
@@ -41,54 +83,44 @@
 {
     if (Editor != FFilterEditor || FFilterEditor->ListVisible())
         return;
-    const bool ctrl = Shift.Contains(ssCtrl);
+    if (Key == VK_TAB && !Options().Contains(dgTabs))
+        return;
     const int length = static_cast<int>(FFilterEditor->Text().size());
     const int selStart = FFilterEditor->SelStart();
     const int selLength = FFilterEditor->SelLength();
-    const bool noModifier = !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) && !ctrl;
-    switch (Key) {
-    case VK_TAB:
-        if (!Options().Contains(dgTabs))
-            return;
-        MoveFilterCell(Shift.Contains(ssShift) ? -1 : 1);
-        break;
-    case VK_HOME: MoveFilterCellToEnd(false); break;
-    case VK_END: MoveFilterCellToEnd(true); break;
-    case VK_LEFT:
-        if (ctrl)
-            MoveFilterCellToEnd(false);
-        else if ((selStart == 0 && selLength == 0) || selLength == length)
-            MoveFilterCell(-1);
-        else
-            return;
-        break;
-    case VK_RIGHT:
-        if (ctrl)
-            MoveFilterCellToEnd(true);
-        else if (selStart == length)
-            MoveFilterCell(1);
-        else
-            return;
-        break;
-    case VK_UP:
-        if (!noModifier)
-            return;
-        break;
-    case VK_DOWN:
-        if ((!noModifier && Shift != TShiftState(ssCtrl)) || !DataLink()->Active())
+    const TFilterKeyActionEh action = FilterKeyAction(Key, Shift, length, selStart, selLength);
+    switch (action) {
+    case TFilterKeyActionEh::LeaveToEdit: return;
+    case TFilterKeyActionEh::Swallow: break;
+    case TFilterKeyActionEh::PriorCell: MoveFilterCell(-1); break;
+    case TFilterKeyActionEh::NextCell: MoveFilterCell(1); break;
+    case TFilterKeyActionEh::FirstCell: MoveFilterCellToEnd(false); break;
+    case TFilterKeyActionEh::LastCell: MoveFilterCellToEnd(true); break;
+    case TFilterKeyActionEh::Apply:
+    case TFilterKeyActionEh::ApplyAndGoFirst:
+        if (!DataLink()->Active())
             return;
         ApplyFilterRow();
-        if (noModifier)
+        if (action == TFilterKeyActionEh::ApplyAndGoFirst)
             MoveByRecords(-DataLink()->ActiveRecord());
         DeactivateFilterRow();
         break;
-    case VK_F2:
+    case TFilterKeyActionEh::CaretToEnd:
         FFilterEditor->SetSelStart(length);
         FFilterEditor->SetSelLength(0);
         break;
-    default: return;
     }
     Key = 0;
+}
+
+// Walks from Index by Step to the first column HasCell accepts. Without one it answers where the
+// walk ran out: Count going up, -1 going down.
+template <class THasCell>
+static int WalkToFilterCell(int Index, int Step, int Count, THasCell HasCell)
+{
+    while ((Step > 0 ? Index < Count : Index >= 0) && !HasCell(Index))
+        Index += Step;
+    return Index;
 }
 
 void TCustomDBGridEh::MoveFilterCell(int Step)
@@ -102,8 +134,7 @@
         index = count - 1;
     if (index == FFilterColumn)
         return;
-    while (index >= 0 && index < count && !ColumnHasFilterCell(index))
-        index += Step;
+    index = WalkToFilterCell(index, Step, count, [this](int Index) { return ColumnHasFilterCell(Index); });
     if (index >= 0 && index < count)
         ActivateFilterCell(index);
 }
@@ -111,14 +142,10 @@
 void TCustomDBGridEh::MoveFilterCellToEnd(bool Last)
 {
     const int count = Columns()->Count();
-    const int step = Last ? -1 : 1;
-    for (int index = Last ? count - 1 : 0; index >= 0 && index < count; index += step) {
-        if (ColumnHasFilterCell(index)) {
-            if (index != FFilterColumn)
-                ActivateFilterCell(index);
-            return;
-        }
-    }
+    const int index = WalkToFilterCell(Last ? count - 1 : 0, Last ? -1 : 1, count,
+                                       [this](int Index) { return ColumnHasFilterCell(Index); });
+    if (index >= 0 && index < count && index != FFilterColumn)
+        ActivateFilterCell(index);
 }
 
 // --- Into the filter row ------------------------------------------------------------------------
@@ -134,9 +161,8 @@
         const int firstShown = GridColToDataCol(std::max(LeftCol(), FixedCols()));
         const bool lastShown = FFilterColumn >= firstShown && ColumnHasFilterCell(FFilterColumn) &&
                                !CellPixelRect(DataColToGridCol(FFilterColumn), 0).IsEmpty();
-        index = lastShown ? FFilterColumn : firstShown;
-        while (index < Columns()->Count() && !ColumnHasFilterCell(index))
-            ++index;
+        index = WalkToFilterCell(lastShown ? FFilterColumn : firstShown, 1, Columns()->Count(),
+                                 [this](int Index) { return ColumnHasFilterCell(Index); });
     }
     ActivateFilterCell(index);
     return true;
